The wire check tests for the laser module do not show that its reports follow the module's configuration. Cover a module with fewer channels and no power limit, and pin the channel and mask bounds of the full module, so that the fuzz target can trust these reports.

The laser table expects a report for wlep,5,1 and for wss,16, the first channel and the first mask beyond a module with four channels. SimPwx2 also takes a channels option from 1 to 4, and it refuses channels outside that range as well as masks beyond it. The present expectations would hold even if the model compared against the constant kMaxChannels instead of its configured channel count. The instrument fuzz target relies on these reports, so a module with fewer channels could miss a bad command without any of these lines failing.

I want a separate test that configures channels to 2 and leaves maxpower unset. Lowering the channel count in the existing test would change what wlep,5,1 and wss,16 prove, because neither would sit right at the bound any more. A fresh SimPwx2 keeps the two configurations apart, and the same expect table form serves both. In the existing table I only add the missing neighbours: rls,5, which checks the channel bound through a command that carries no power, and wss,15, the largest mask that four channels allow.

With two channels, wlep,3,60 has to be reported and answered with "!", whereas wlep,2,60 has to pass without a report. The second command also covers the power side: the existing test expects "!" for wlep,2,60, probably because a lower maxpower is configured there, while the module has no limit unless one is given. A negative power is still out of range without a limit, so wlep,2,-1 stays a reported case. For masks, wss,3 selects both channels and is accepted, and wss,4 names a third channel and is reported.

I leave out an infinite power on the module without a limit. The default limit is HUGE_VAL, so that case depends on how the model parses numbers and not on the configured range. The expectations rest on the documented ranges and on the rule that a value the device cannot take is reported before it is refused. Nothing in the simulator has to change.

@@ -73,10 +73,29 @@
           {"wlep,1,inf", true},
           {"wlep,1,-1", true},
           {"wlep,5,1", true},
+          {"rls,5", true},
+          {"wss,15", false},
           {"wss,16", true},
           {"hello,1", false}},
          [&](const std::string& command) { lasers.answer(command); });
   EXPECT_EQ(lasers.answer("wlep,2,60\r"), "!");
+}
+
+// The range is the one the module is configured with: two channels here, and no highest
+// power, since none is given.
+TEST_F(WireCheck, TheLaserModuleReportsByTheRangeItIsConfiguredWith) {
+  SimPwx2 lasers("pwx2");
+  std::string error;
+  ASSERT_TRUE(lasers.configure("channels", "2", error)) << error;
+  expect({{"wlep,2,60", false},
+          {"rls,2", false},
+          {"wss,3", false},
+          {"wlep,3,60", true},
+          {"wlep,2,-1", true},
+          {"rls,3", true},
+          {"wss,4", true}},
+         [&](const std::string& command) { lasers.answer(command); });
+  EXPECT_EQ(lasers.answer("wlep,3,60\r"), "!");
 }
 
 // The light engine's frames arrive as bytes on its port.
